The station list tests check the written document and hand-made input separately, so nothing proves that a list we export can be imported again with the same contents. A station's state is stored as Base64, yet the guidance for hand-built documents says that only names are encoded. UTF-32 input and reading from a path on disk are documented too and should be covered.

Please extend the tests so that exported stations come back with the values they had, from memory and from a file. Missing and oversized files must be refused, and the guidance must be correct.

The existing checks on the written document compare JSON values with expected texts, and the next test starts from the fixture `written_by_hand.sfm`. Both are useful, but each looks at one direction alone. A writer and a reader can each satisfy their own test and still disagree about a member. For a user, an export that does not import again is the failure that matters, so I want one test that sends the writer's output straight into the reader.

The member most likely to drift is `State`. I know from the library's header that the category name and each station's name and state are Base64 of their UTF-8 bytes. The comment above `B64` mentions only category and station names and tells test authors to encode "the names and nothing else". Anyone who follows it and adds a state to a hand-built document would write it as plain text, which is wrong for this format.

The value checks next to `Custom` have the same gap. They compare `CategoryName`, `ID` and `Custom`, and they look for the plain text of `Country`, but they say nothing about the value of `State`. Take the state "Wien". The correct file text is `V2llbg==`. If the writer put plain `Wien` there, those neighbouring checks would still pass, whereas the new comparison with `B64(QStringLiteral("Wien"))` fails and shows both values.

That example is worse than it looks, because `Wien` consists of four characters of the Base64 alphabet. A decoder can accept it and produce three unrelated bytes (5A, 27 and A7) instead of reporting bad input. So I cannot count on a mismatch being noticed by itself, and the expected text has to be pinned directly. I add the same comparison for `Name`, since it is the other encoded member of a station.

A check on the JSON alone is still not enough, because it repeats the test author's idea of the format. The round trip asks a different question: does the reader return what the writer was given? I keep both kinds of check. If both sides changed the encoding together, the round trip would still pass, but the JSON comparison would catch it. If only the reader changed, the round trip would catch it.

For the round trip I use two stations. `FullStation` starts from the existing `Station` row and fills in country code, language, tags, picture, homepage and longitude. It also sets the state to "Kärnten", gives the row its own UUID and turns `custom` off. The plain `Station` row goes along as the second entry, so both values of the flag and both filled and empty texts pass through the file. "Kärnten" becomes `S8Okcm50ZW4=`, which also exercises a non-ASCII character inside the encoded bytes.

The comparison lives in `ExpectReadBack`, which checks each member that the file carries for a station except `ID`. I prefer a helper to repeating thirteen comparisons in two tests, and `SCOPED_TRACE` with the station's name makes a failure say which row it belongs to. The helper leaves out `listPos` and `active`, because the reader assigns those itself. The round-trip test checks them separately, with positions 0 and 10.

Not every name can take part in an equality check. The header says that the reader returns names in display form, and a doubled ampersand or a dropped underscore would make the name that is read differ from the name in the file. I therefore use "Zoë FM" and "Alpha", which contain neither character. The order is deliberately not alphabetical, so a side that sorted the stations would be noticed. The category name "Jazz & Co" can keep its ampersand, as the fixture test already expects "Jazz & Blues" with a single one.

The tests also need a way into the file system. `ReadFile` takes a path, and an import by the user probably goes through it, so I want it exercised with a document from the writer. The test writes the bytes into a `QTemporaryDir` and closes the file before reading, because data that is still buffered in `QFile` could otherwise be missing. A temporary directory also cleans up after itself, which a fixed path in the system's temporary folder does not do.

The same test covers two refusals that belong to a path. A file that does not exist must give a result whose `Ok()` is false, with no stations, so that a failed open cannot pass for an empty list. A file of `kMaxFileBytes + 1` bytes, which is 16777217, must be refused too. I create it with `resize`, so the test does not need to build a buffer of that size. I do not compare the error texts, because the wording is not what this test is about.

The encoding cases contain UTF-8 with and without a mark, both byte orders of UTF-16 with a mark, and Windows-1252. The header promises UTF-32 with a mark as well. This is more than one further row in a table, because the marks overlap: UTF-16LE starts with FF FE, and UTF-32LE starts with FF FE 00 00. A reader that tests for the shorter mark first takes a UTF-32LE file for UTF-16LE.

In that situation the opening brace, stored as 7B 00 00 00, would be read as a brace followed by a zero character, with another zero character ahead of it from the rest of the mark. That is no longer valid JSON, so the file would be refused. The present five cases all pass with such a reader, while the new UTF-32LE case fails at once. I add the big-endian form too, so that both byte orders are covered as they are for UTF-16. Each new encoder serves a single case, in line with the comment above the encoders about their state.

I considered converting the round-trip document into each encoding instead of extending the table. That would mix two causes of failure in one test, and a broken encoding would then look like a broken member. With the table extended, each encoding failure carries its own label, and the round trip stays about the members. I also leave out what happens to an overlong address or a state that is not valid Base64, because the header does not state those outcomes precisely enough for me to assert them here.

Only tests and their helpers are involved, so the library behaves as before and no existing expectation is weakened. `QTemporaryDir` is the one additional include, and it belongs to the same Qt module as `QFile`. The comment above `B64` has to name the state alongside the names, otherwise the next hand-built document would repeat the mistake that the new checks are there to catch.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +22,9 @@
     return file.readAll();
 }
 
-// Category and station names stand in the file as Base64; members such as Country and StreamURL
-// are plain text. Tests that build a document by hand must therefore encode the names and nothing
-// else.
+// The category name and each station's name and state stand in the file as Base64; members such as
+// Country and StreamURL are plain text. Tests that build a document by hand must therefore encode
+// those three and nothing else.
 QString B64(const QString& text) {
     return VyrUtil::Base64EncodeUTF8(text);
 }
@@ -50,6 +51,48 @@
     r.custom = true;
     r.geoLat = QStringLiteral("48.2");
     return r;
+}
+
+// The counterpart of Station: the members left unset there are filled in and the flag is off, so
+// the two together take both kinds of every such member through a file.
+Store::StationRow FullStation(const QString& name) {
+    Store::StationRow r = Station(name);
+    r.uuid = QStringLiteral("7f1c2a54-3b8e-4d09-a6c1-5e2f90b7d318");
+    r.urlHomepage = r.urlStream + QStringLiteral("/about");
+    r.urlFavicon = r.urlStream + QStringLiteral("/logo.png");
+    r.tags = QStringLiteral("jazz,soul");
+    r.language = QStringLiteral("german");
+    r.countryCode = QStringLiteral("AT");
+    r.state = QStringLiteral("Kärnten");
+    r.custom = false;
+    r.geoLong = QStringLiteral("16.4");
+    return r;
+}
+
+// A document from the writer, for tests that hand it on to the reader.
+QByteArray Written(const QString& categoryName, const QList<Store::StationRow>& stations) {
+    const StationList::THeader header{QStringLiteral("Player StationList"), QString(),
+                                      QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
+    return StationList::Write(categoryName, stations, header);
+}
+
+// Compares the members a file carries. The position and the active flag are given out by the
+// reader and are not among them.
+void ExpectReadBack(const Store::StationRow& read, const Store::StationRow& written) {
+    SCOPED_TRACE(written.name.toStdString());
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.uuid, written.uuid);
+    EXPECT_EQ(read.country, written.country);
+    EXPECT_EQ(read.countryCode, written.countryCode);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.tags, written.tags);
+    EXPECT_EQ(read.urlStream, written.urlStream);
+    EXPECT_EQ(read.urlFavicon, written.urlFavicon);
+    EXPECT_EQ(read.urlHomepage, written.urlHomepage);
+    EXPECT_EQ(read.custom, written.custom);
+    EXPECT_EQ(read.geoLat, written.geoLat);
+    EXPECT_EQ(read.geoLong, written.geoLong);
 }
 
 } // namespace
@@ -88,9 +131,64 @@
     // The row was given no id of its own, yet the first station in the file carries "1".
     EXPECT_EQ(json["Stations"][0]["ID"], "1");
     EXPECT_EQ(json["Stations"][0]["Custom"], "1");
+    // The two encoded members of a station.
+    EXPECT_EQ(json["Stations"][0]["Name"], B64(QStringLiteral("Ö1")).toStdString());
+    EXPECT_EQ(json["Stations"][0]["State"], B64(QStringLiteral("Wien")).toStdString());
     // Plain UTF-8 and indented, as a text editor shows it.
     EXPECT_TRUE(doc.contains("\"Country\": \"\xC3\x96sterreich\"")) << doc.toStdString();
     EXPECT_TRUE(doc.contains("\n    \"Stations\": [")) << doc.toStdString();
+}
+
+TEST(StationListFile, ReadsBackWhatItWrites) {
+    // The names are out of alphabetical order, so sorting on either side would show. They hold no
+    // ampersand and no underscore, which the display form would change.
+    const QList<Store::StationRow> written{FullStation(QStringLiteral("Zoë FM")),
+                                           Station(QStringLiteral("Alpha"))};
+    const TReadResult r = Read(Written(QStringLiteral("Jazz & Co"), written));
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    EXPECT_EQ(r.fileType, QStringLiteral("Player StationList"));
+    EXPECT_EQ(r.categoryName, QStringLiteral("Jazz & Co"));
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(r.stations.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        ExpectReadBack(r.stations[i], written[i]);
+        EXPECT_EQ(r.stations[i].listPos, i * 10);
+        EXPECT_TRUE(r.stations[i].active);
+    }
+}
+
+TEST(StationListFile, ReadsAWrittenFileFromDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Store::StationRow station = FullStation(QStringLiteral("Zoë FM"));
+    const QString path = dir.filePath(QStringLiteral("list.sfm"));
+    {
+        // Closed at the end of the block, so all bytes are on disk before the file is read.
+        const QByteArray doc = Written(QStringLiteral("Disk"), {station});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(doc), doc.size());
+    }
+    const TReadResult r = StationList::ReadFile(path);
+    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+    EXPECT_EQ(r.categoryName, QStringLiteral("Disk"));
+    ASSERT_EQ(r.stations.size(), 1);
+    ExpectReadBack(r.stations[0], station);
+
+    // A file that cannot be opened must not pass for an empty list.
+    const TReadResult missing = StationList::ReadFile(dir.filePath(QStringLiteral("missing.sfm")));
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_TRUE(missing.stations.isEmpty());
+
+    const QString largePath = dir.filePath(QStringLiteral("large.sfm"));
+    {
+        QFile file(largePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(StationList::kMaxFileBytes + 1));
+    }
+    const TReadResult large = StationList::ReadFile(largePath);
+    EXPECT_FALSE(large.Ok());
+    EXPECT_TRUE(large.stations.isEmpty());
 }
 
 TEST(StationListFile, ReadsAFileWrittenByHand) {
@@ -261,6 +359,10 @@
     // between calls, so each one is used for a single case.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     QStringEncoder utf16be(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    // The mark of UTF-32LE begins with the two bytes that are the whole mark of UTF-16LE, so a
+    // reader that looks for the shorter one first would take the file for UTF-16.
+    QStringEncoder utf32(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder utf32be(QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -269,6 +371,8 @@
         {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-16LE with mark", utf16(text)},
         {"UTF-16BE with mark", utf16be(text)},
+        {"UTF-32LE with mark", utf32(text)},
+        {"UTF-32BE with mark", utf32be(text)},
         {"Windows-1252", text.toLatin1()},
     };
     // The Ö tells the encodings apart. In Windows-1252 it is the byte D6, as in Latin-1, and D6
